The tests for numeric job information in the JobPlayer test file repeat the same plumbing. Single numbers pass the buffer flag and the size 4 by hand at each call, and the progress and sheets pairs are each unpacked with their own copy, which does not check that the answer is eight bytes long. Please have these successful numeric reads share one way of asking and decoding that checks success and exact size for single numbers and pairs alike. A failed read should name the information number and the time. Expected values stay as they are.

The tests read two shapes of fixed numeric answer from `GetJobInfo`: one four-byte number, such as the remaining time in field 104, and a pair of four-byte numbers, such as progress in field 103 or sheets in field 102. Only the first shape has a helper. `Number` takes a finished `JobInfoRead`, expects `ok` and a size of 4, and copies the bytes into a `uint32_t`.

Because `Number` starts from a finished read, each of its nine calls still has to spell out the request. Every one passes `true, 4` between the information number and the time. Those two arguments carry nothing about the case being tested, since they follow from the fact that a single number is wanted. In the wait test they appear five times in close succession, and the values that matter there, the time and the expected bits, are harder to pick out.

The pairs are handled separately and less strictly. Progress and sheets each get a named read, an `ASSERT_TRUE` on `ok` and a `memcpy` of 8 bytes into a shared `values` array. Neither place checks that `data` holds eight bytes before copying them. The shared array also makes the sheets check depend on a variable that still holds the progress numbers until the second copy overwrites them.

I want one helper that owns the whole exchange: it derives the buffer size from the number of values wanted, asks, checks and decodes. `NumbersAt` is a template on `Count` that returns a `std::array<uint32_t, Count>`. The count has to be known at compile time to size the result, and both shapes know theirs. A thin `NumberAt` returns element 0 of `NumbersAt<1>`, so the common single-number checks do not need an index.

A smaller alternative is to keep `Number` as it is and add a sibling that decodes a pair from a `JobInfoRead`. That would remove the two `memcpy` blocks, but the buffer flag and size would remain at every call, and the checking logic would exist twice. Passing the size as an ordinary argument has a similar weakness, because the caller could then ask for one size and decode another. With `Count` as the only source of the size, the request and the decoding cannot disagree.

For valid answers the results are the same. Progress at 3000 is read today with a buffer of 8, and `values[0]` is compared with 70. `NumbersAt<2>(player, handle, job, 103, 3000)[0]` asks with 2 times 4, which is also 8 bytes, and compares the same first number with 70. Likewise, the status of the first job after the pause at time 1000 is still requested with four bytes and compared with 0x18.

The difference shows when an answer is wrong. Suppose field 103 came back with `ok` set but only four bytes of data. Today the `ASSERT_TRUE` passes and the copy goes ahead as if there were eight bytes, so the comparison with 70 could even succeed. With the helper, the size expectation fails with 4 against 8, the copy is skipped, and both numbers are 0, so the comparison with 70 fails as well. The header describes `data` as the bytes to copy to the caller's buffer, so its length is part of what these tests should hold the player to.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal gtest assertion can only be used in a function that returns void. A failed progress read therefore no longer stops the test at that point, and the later checks still run. That is safe because the copy is guarded by the size, and no check is lost, since a failed read is still reported. A failure inside a helper is reported at the helper's own line, which does not say which call went wrong, so both expectations add the information number and the time to their message.

Reads that are meant to fail stay as direct `GetJobInfo` calls. Field 103 before the first state, field 104 once remaining is none, and the deliberately small buffer of 4 for field 103 all inspect the raw `JobInfoRead`, and a helper that expects success would be wrong for them. The small-buffer check also needs to choose a size that does not match the answer, which `NumbersAt` prevents on purpose.

The only new include is `<array>`; `<cstring>` is still needed for the `memcpy` in the helper. `GetJobInfo` is not a const member, so the helper takes the player by non-const reference, and the player's state carries across calls as it does today. That matters in the wait test, where 0x4 has to stay pending from 2500 to 3000, disappear after the acknowledgement, and give way to 0x100 at 4000. The order of the calls, the times and the expected values there stay exactly as they are, so the test pins down the same sequence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace zelkit {
@@ -22,14 +23,24 @@
     return JobPlayer(scenario);
 }
 
-// Reads a four-byte answer as a number in the host's byte order; a wrong size fails the test and
-// gives 0.
-uint32_t Number(const JobInfoRead& read) {
-    uint32_t value = 0;
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.data.size(), 4u);
-    if (read.data.size() == 4) std::memcpy(&value, read.data.data(), 4);
-    return value;
+// Asks for a fixed answer of Count four-byte numbers with a buffer of exactly that size, and reads
+// them in the host's byte order. A failed read or a wrong size fails the test; a wrong size gives
+// zeros.
+template <size_t Count>
+std::array<uint32_t, Count> NumbersAt(JobPlayer& player, int handle, uint32_t job, uint32_t info,
+                                      uint32_t elapsedMs) {
+    constexpr uint32_t size = Count * sizeof(uint32_t);
+    std::array<uint32_t, Count> values = {};
+    const JobInfoRead read = player.GetJobInfo(handle, job, info, true, size, elapsedMs);
+    EXPECT_TRUE(read.ok) << "information " << info << " at " << elapsedMs;
+    EXPECT_EQ(read.data.size(), size) << "information " << info << " at " << elapsedMs;
+    if (read.data.size() == size) std::memcpy(values.data(), read.data.data(), size);
+    return values;
+}
+
+// The same for an answer of a single number.
+uint32_t NumberAt(JobPlayer& player, int handle, uint32_t job, uint32_t info, uint32_t elapsedMs) {
+    return NumbersAt<1>(player, handle, job, info, elapsedMs)[0];
 }
 
 // Job 7 runs until 5000, with states at 1000 and 3000. Job 9 starts at 2000 and raises wait bits
@@ -82,20 +93,13 @@
     // At 500 no state has come yet, so reading field 103 fails. Field 3 gives the job's id 7 even
     // at time 0.
     EXPECT_FALSE(player.GetJobInfo(handle, job, 103, true, 8, 500).ok) << "no state yet";
-    EXPECT_EQ(Number(player.GetJobInfo(handle, job, 104, true, 4, 1000)), 30u);
-    const JobInfoRead progress = player.GetJobInfo(handle, job, 103, true, 8, 3000);
-    ASSERT_TRUE(progress.ok);
-    uint32_t values[2] = {};
-    std::memcpy(values, progress.data.data(), 8);
-    EXPECT_EQ(values[0], 70u);
+    EXPECT_EQ(NumberAt(player, handle, job, 104, 1000), 30u);
+    EXPECT_EQ(NumbersAt<2>(player, handle, job, 103, 3000)[0], 70u);
     // The state at 3000 names no sheets, so the 1/2 from the state at 1000 carries over. Remaining
     // none makes field 104 fail instead of carrying the 30 over.
-    const JobInfoRead sheets = player.GetJobInfo(handle, job, 102, true, 8, 3000);
-    ASSERT_TRUE(sheets.ok);
-    std::memcpy(values, sheets.data.data(), 8);
-    EXPECT_EQ(values[1], 2u) << "sheets carry over";
+    EXPECT_EQ(NumbersAt<2>(player, handle, job, 102, 3000)[1], 2u) << "sheets carry over";
     EXPECT_FALSE(player.GetJobInfo(handle, job, 104, true, 4, 3000).ok) << "remaining none";
-    EXPECT_EQ(Number(player.GetJobInfo(handle, job, 3, true, 4, 0)), 7u);
+    EXPECT_EQ(NumberAt(player, handle, job, 3, 0), 7u);
 
     // A fixed answer needs its whole size, and says how much that is.
     const JobInfoRead tooSmall = player.GetJobInfo(handle, job, 103, true, 4, 3000);
@@ -113,20 +117,19 @@
     // Value 1 adds 0x10 to the status 0x8, and value 2 takes it away again. A handle opened for
     // job 9 can still act on the first job, and a job that does not exist is refused.
     EXPECT_TRUE(player.SetJobInfo(handle, first, 201, 1));
-    EXPECT_EQ(Number(player.GetJobInfo(handle, first, 101, true, 4, 1000)), 0x18u);
+    EXPECT_EQ(NumberAt(player, handle, first, 101, 1000), 0x18u);
     EXPECT_TRUE(player.SetJobInfo(handle, first, 201, 2));
-    EXPECT_EQ(Number(player.GetJobInfo(handle, first, 101, true, 4, 1000)), 0x8u);
+    EXPECT_EQ(NumberAt(player, handle, first, 101, 1000), 0x8u);
     EXPECT_FALSE(player.SetJobInfo(handle, kProgressJobBase + 5, 201, 1));
 
     // Field 203 is 0 before 2500, then 0x4 until those bits are written back through SetJobInfo.
     // After that, the 0x100 raised at 4000 shows.
-    EXPECT_EQ(Number(player.GetJobInfo(handle, second, 203, true, 4, 2000)), 0u);
-    EXPECT_EQ(Number(player.GetJobInfo(handle, second, 203, true, 4, 2500)), 0x4u);
-    EXPECT_EQ(Number(player.GetJobInfo(handle, second, 203, true, 4, 3000)), 0x4u)
-        << "pending until acknowledged";
+    EXPECT_EQ(NumberAt(player, handle, second, 203, 2000), 0u);
+    EXPECT_EQ(NumberAt(player, handle, second, 203, 2500), 0x4u);
+    EXPECT_EQ(NumberAt(player, handle, second, 203, 3000), 0x4u) << "pending until acknowledged";
     EXPECT_TRUE(player.SetJobInfo(handle, second, 203, 0x4));
-    EXPECT_EQ(Number(player.GetJobInfo(handle, second, 203, true, 4, 3000)), 0u);
-    EXPECT_EQ(Number(player.GetJobInfo(handle, second, 203, true, 4, 4000)), 0x100u);
+    EXPECT_EQ(NumberAt(player, handle, second, 203, 3000), 0u);
+    EXPECT_EQ(NumberAt(player, handle, second, 203, 4000), 0x100u);
 }
 
 TEST(JobPlayer, TextsAreUtf16CutToTheBuffer) {
